The list of predefined shipments shows only an icon and the shipment names for each preset. Someone choosing between two presets cannot tell where either of them delivers until one has been added to the shop. Show the named delivery zones of a preset in its row, under the shipment names. When a preset has several shipments, it should also be possible to see which zones belong to which shipment. Presets without named zones should look as they do now. Rows must stay readable with large fonts, when selected and when the list is disabled.

FillPresetList parses every preset file and gets the full list of nodes from ReadShipments, but it keeps very little of it. The loop collects node.data.sdName, the row text is built from the file name, the first shipment's icon and the joined names, and the rest is dropped. Each TQxShipmentNode also carries its zones in order, and each zone has its own name in data.sdName. So the information a merchant needs to compare presets is already in memory when the row is made, and no extra reading or parsing is required.

The first question is where to put the zone names. The item text is a small record separated by '|', and the comment above addItem says that its field order is shared with TPresetDelegate and btnNextToNewShipmentClick. The delegate treats everything from section 2 on as names, precisely so that a '|' inside a shipment name is still shown. A fourth field would therefore either appear among the names or break that guarantee. I leave the text exactly as it is and store the zones under an item data role of their own, which only the delegate reads.

Take a file post.xml with the icon box.png and two shipments: Letter with the zones France and Europe, and Parcel with the zones Europe and World. Today the row text is "post.xml|box.png|Letter + Parcel", and the delegate draws "Letter + Parcel" vertically centred, with nothing about destinations. With the new lines the text is the same string, and the zones role holds "France, Europe, World". Europe appears once, because the row stands for the whole file and a repeated name would only take up width.

That merged line answers where the preset delivers, but not which shipment goes where. For that I use the item's tooltip, with one line per shipment: "Letter: France, Europe" and then "Parcel: Europe, World". The tooltip also covers the case where the second line is too long for the row. The delegate cuts that line with an ellipsis at the width of the text column, and the tooltip holds the names in full. Wrapping the zones over several lines would make row heights depend on the list's width, which is too much for a short hint.

Zone names need a little care. A zone may have no name, and joining empty strings would give stray commas, so such zones are skipped. I considered showing the countries of a nameless zone instead, but that list can be long and would swamp the row. Names are also passed through simplified(), since a line break inside a name would spoil a line drawn in a rectangle one line high. If no zone of a preset has a name, the role holds an empty string, no tooltip is set, and the delegate takes a branch with the same drawText rectangle and alignment as today.

For the two-line case I centre both lines as a block. In a row 40 pixels high with a font height of 16, the names start 4 pixels below the top of the row and the zones start at 20, which leaves 4 pixels below them. The left edge stays at 88, so the names still line up with rows that have one line and with rows that have no icon.

The height has to follow the font, because sizeHint now guarantees only 40 pixels. With a font height of 24, two lines need 48 pixels and would not fit in that minimum. The hint for a row with zones becomes the larger of 40 and twice the font height plus 4, so it is 52 in this case and still 40 for a font height of 16. Rows without zones keep the plain minimum of 40. The style's own hint still wins when it is larger, because expandedTo is kept.

Colours need a decision too. The pen is already chosen for the disabled, selected and normal states before the names are drawn. In a normal row I switch to the palette's PlaceholderText colour for the zones, so that the names stay dominant. In a selected row that colour could be hard to read on the highlight, and in a disabled list it could differ from the greyed names, so in both cases the zones keep the pen that the names use.

The item is now built first, given its zones and tooltip, and only then handed to addItem. The list therefore never sees a row without its zones, and the first size hint is already the right one. The order of rows and the preselection of row 0 are not affected. The comment above FillPresetList says that the files are read just for the icon and names, so it has to mention the zones as well.

A test should use a preset with two shipments sharing one zone, and check that the item text is unchanged, that the shared zone occurs once in the zones role, and that the tooltip has one line per shipment. A second preset with only nameless zones should give an empty role and an empty tooltip. The row height is worth checking with a large font, where the hint must be at least twice the font height plus 4.

@@ -108,7 +108,25 @@
     }
 };
 
-// The preset list's items "file|icon|names": the icon in an 80-pixel column, the names beside.
+// The data role of a preset list item that holds the names of its delivery zones, joined by ", ".
+// They are kept out of the item's text, whose last field is the shipment names.
+constexpr int PresetZonesRole = Qt::UserRole;
+
+// The names of a shipment's delivery zones in their order, each once; a zone without a name is
+// left out.
+QStringList PresetZoneNames(const TQxShipmentNode &shipment)
+{
+    QStringList names;
+    for (const TQxShipmentNode &zone : shipment.zones) {
+        const QString name = zone.data.sdName.simplified();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The preset list's items "file|icon|names": the icon in an 80-pixel column, the names beside and
+// the delivery zones below the names.
 class TPresetDelegate : public QStyledItemDelegate
 {
 public:
@@ -143,12 +161,31 @@
                                    : option.palette.color(QPalette::Text));
         // The names start at 88: the 80-pixel icon column and a gap of 8. They start there without
         // an icon too, so the rows stay aligned.
-        painter->drawText(option.rect.adjusted(88, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          text.section(u'|', 2));
+        const QRect column = option.rect.adjusted(88, 0, 0, 0);
+        const QString zones = index.data(PresetZonesRole).toString();
+        if (zones.isEmpty()) {
+            painter->drawText(column, Qt::AlignVCenter | Qt::AlignLeft, text.section(u'|', 2));
+            return;
+        }
+        // The two lines are centred as one block: in a 40-pixel row with a 16-pixel font they
+        // start at 4 and at 20.
+        const int height = option.fontMetrics.height();
+        QRect line(column.left(), column.top() + (column.height() - 2 * height) / 2,
+                   column.width(), height);
+        painter->drawText(line, Qt::AlignVCenter | Qt::AlignLeft, text.section(u'|', 2));
+        // The paler colour is for plain rows only; on the highlight it could be unreadable.
+        if (enabled && !selected)
+            painter->setPen(option.palette.color(QPalette::PlaceholderText));
+        line.translate(0, height);
+        painter->drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+                          option.fontMetrics.elidedText(zones, Qt::ElideRight, line.width()));
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(200, 40));
+        // With zones the row has two lines of text, which a large font does not fit into 40 pixels.
+        const bool zones = !index.data(PresetZonesRole).toString().isEmpty();
+        const int height = zones ? std::max(40, 2 * option.fontMetrics.height() + 4) : 40;
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(200, height));
     }
 };
 
@@ -324,8 +361,9 @@
     }
 }
 
-// Reads each preset file for the current interface language just to get its icon and names. The
-// shipments read here are dropped; LoadPresetShipment reads the chosen file again.
+// Reads each preset file for the current interface language just to get its icon, its names and
+// the names of its zones. The shipments read here are dropped; LoadPresetShipment reads the
+// chosen file again.
 void TQxDialogShipments::FillPresetList()
 {
     lbxPredefinedShipments->clear();
@@ -346,14 +384,26 @@
         // Also guards the call of first() below, which requires a list that is not empty.
         if (nodes.isEmpty())
             continue;
-        QStringList names;
-        for (const TQxShipmentNode &node : nodes)
+        QStringList names, zones, details;
+        for (const TQxShipmentNode &node : nodes) {
             names.append(node.data.sdName);
+            const QStringList own = PresetZoneNames(node);
+            if (own.isEmpty())
+                continue;
+            zones.append(own);
+            details.append(node.data.sdName + u": "_s + own.join(u", "_s));
+        }
+        // Shipments of one preset often share a zone; the row names it once.
+        zones.removeDuplicates();
         // One row stands for the whole file, with the icon of its first shipment: two shipments
         // give "post.xml|box.png|Letter + Parcel". The order of the fields is shared with
         // TPresetDelegate and btnNextToNewShipmentClick, and the first two must not contain '|'.
-        lbxPredefinedShipments->addItem(file + u'|' + nodes.first().data.sdIconFilename + u'|' +
-                                        names.join(u" + "_s));
+        auto *item = new QListWidgetItem(file + u'|' + nodes.first().data.sdIconFilename + u'|' +
+                                         names.join(u" + "_s));
+        item->setData(PresetZonesRole, zones.join(u", "_s));
+        // The tooltip tells which zones belong to which shipment, one shipment per line.
+        item->setToolTip(details.join(u'\n'));
+        lbxPredefinedShipments->addItem(item);
     }
     // Preselects a row so that the Next button has a current item to work with.
     if (lbxPredefinedShipments->count() > 0)
